Several session tests check the bytes of the journal after a store but not what else is left in its folder. A refused or failed store could leave a temporary file behind, and the edit log test would accept any three files. Saving under a new name has no case that follows the lock from the old journal to the new one. Please have these tests pin down which files remain after refused saves, a full disk, a conflict copy and a successful save under a new name, since stray files pile up beside the user's journal.

The session promises two things about a store that does not succeed: the file on disk is exactly as it was, and no temporary file is left behind. The tests I am looking at hold it to the first half well and to the second half hardly at all. After the refused store of the read-only journal, for example, they compare the bytes of the journal and of the .bak and stop there. Anything else the refused store dropped into the folder goes unnoticed.

Such a leftover matters because of how a store works. It writes the new text to a hidden file in the same folder and renames that file over the journal. If a failure path forgets to remove the hidden file, the journal is still intact, the message is still right, and each failed attempt adds one more copy of the user's journal that an ordinary file manager does not show.

Two places already look at the whole folder, and each does it in its own way. The test of interrupted stores builds a QDir, sets a filter on it and then passes the same filter to entryList again, so the setFilter call adds nothing. The edit log test asks for Files and Hidden without a sort order and compares only the number of names with 3.

That count is weaker than its own message, which says "journal, lock and log only". Suppose the folder held the log, the journal and a stray .zph0001.txt.p9Lm2RRz, while the lock had vanished. The size is 3, so the present check passes although two things are wrong. Compared by name, that folder differs from the expected .zph0001.txt.recovery, zph0001.txt and zph0001.txt.lock, and the test fails with both lists printed.

I therefore want one small helper in the fixture that returns the sorted names of a folder's files, hidden ones included, and I want the tests to compare that list with the exact names they expect. An exact list is better than further QFileInfo::exists checks, because an existence check can only ask about a name I thought of. The temporary names end in random characters, so a test cannot ask for them one by one.

The helper keeps the flags the two listings already use, Files and Hidden, and sorts by QDir::Name as the first of them does. Sorting is what makes a literal QStringList usable as the expectation. It can be static, since it needs only the folder it is given, and it takes the folder as a parameter because the edit log and full-disk tests work in the subfolder called disk rather than in the fixture's own folder.

For the read-only journal the expected list is zph0001.txt, zph0001.txt.bak and zph0001.txt.lock. Take a refused store that leaves .zph0001.txt.Kq3xZ0iC beside them. Under the present lines doc.isModified() is true, both byte comparisons hold and the test passes. With the list compared, there are four names against three expected, and it fails. For the save refused because another copy holds the journal, the list is just the journal and that copy's lock file.

The full disk deserves the most care, because that is where a partly written file really comes into being. Today the lines there check the problem and the message only. I read the journal's bytes right before the store that overflows, require that they are not empty so that an unreadable file cannot pass as unchanged, and compare them again afterwards. I also expect stored to be false, which nothing says there yet.

I do not compare an exact list in that case. The version being replaced is kept as the .bak by best effort, and it is probably open whether that copy is made before the disk runs out. A test that insisted on either answer would pin an accident of ordering. What is promised is that no temporary file remains, and the temporary names start with a dot, so the check goes through the listed names and refuses any hidden one.

The conflict copy is the opposite case, where the store succeeds and is meant to add a file. The present lines check the name, the content and the permissions of the copy they are told about, but they would not notice a second copy or a hidden file left from making the first. The expected list is the journal, the .bak, the file name taken from stored.conflictCopyPath and the lock. The generated part of that name needs no guessing, since the outcome reports it, and its conflict- prefix sorts between .bak and .lock.

Saving under a new name needs a case of its own. The existing refusal starts from a session without a path, so it cannot show what happens to a lock the session already holds. The contract is that the new file is locked and written first, the old lock is released afterwards, and a failure leaves everything as it was. If the old lock were released too early, a refused save would leave the user's open journal unprotected, and the present refusal test would still pass.

So the new case opens zph0001.txt while another lock holder sits on zph0002.txt, and tries to save over the latter. The session must stay on zph0001.txt, still hold its lock, and the folder must show both journals with one lock file each. Then the other lock is released and the session saves as zph0003.txt. Now the only lock file is zph0003.txt.lock, the two older journals keep their bytes, and no .bak appears because zph0003.txt had no previous version.

I considered saving into a folder that does not exist as the failing step, but a missing folder touches the separate behaviour of rescue files, and I would be testing two things at once. A journal held elsewhere is a refusal the neighbouring test already relies on, and a QLockFile in the same process stands in for the other copy there too. Calling unlock on it removes its file, so the second list starts from a known state.

Nothing outside the tests has to change, and no existing check gets weaker. The comparison with 3 is replaced by a list of exactly three names, which implies the count, and its message stays. The test of interrupted stores keeps its expected names and only gets them through the shared helper. I still have to run the suite as root and as an ordinary user, since the full-disk and edit log cases need a mount while the read-only and conflict cases need a user without root's rights.

@@ -76,6 +76,14 @@
 class SessionTest : public ::testing::Test {
   protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The names of the files in folder, sorted. Comparing the whole list shows a stray temporary
+    // file, lock or copy that a check of single names would miss.
+    static QStringList filesIn(const QString &folder)
+    {
+        // The names of a store's temporary files start with a dot, so Hidden is needed.
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Runs the current test again as the user nobody when the tests run as
     // root, who may write any file; returns true when that was done (the
@@ -201,9 +209,49 @@
                                      .arg(QCoreApplication::applicationPid())
                                      .arg(journalLockPath(journal))))
         << message.toStdString();
-    // The refused store writes nothing: the other copy's file keeps its bytes.
+    // The refused store writes nothing: the other copy's file keeps its bytes, and only its lock
+    // lies beside it.
     EXPECT_EQ(bytesOf(journal), namedJournal);
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("zph0001.txt"), QStringLiteral("zph0001.txt.lock")}));
     EXPECT_FALSE(session.hasPath());
+}
+
+// The lock goes over to the new name with a save that succeeds, and stays on
+// the old one with a save that is refused.
+TEST_F(SessionTest, saveAsMovesTheLockOnlyWhenTheNewJournalIsStored)
+{
+    const QString first = path(QStringLiteral("zph0001.txt"));
+    const QString taken = path(QStringLiteral("zph0002.txt"));
+    const QString fresh = path(QStringLiteral("zph0003.txt"));
+    writeBytes(first, namedJournal);
+    writeBytes(taken, namedJournal);
+    // This process holds the second journal's lock, standing for another copy of the program.
+    QLockFile otherCopy(journalLockPath(taken));
+    ASSERT_TRUE(otherCopy.tryLock(0));
+    JournalSession session(doc);
+    ASSERT_EQ(session.open(first, JournalSession::OpenMode::named, today).status,
+              OpenOutcome::Status::opened);
+
+    // Refused: the session keeps its journal and the lock on it.
+    EXPECT_TRUE(session.storeAs(taken).failure.inUseElsewhere);
+    EXPECT_EQ(session.path(), first);
+    EXPECT_TRUE(session.holdsLock());
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("zph0001.txt"), QStringLiteral("zph0001.txt.lock"),
+                           QStringLiteral("zph0002.txt"), QStringLiteral("zph0002.txt.lock")}));
+
+    // Releasing the other lock removes its file, so any lock left below is the session's.
+    otherCopy.unlock();
+    ASSERT_TRUE(session.storeAs(fresh).stored);
+    EXPECT_EQ(session.path(), fresh);
+    EXPECT_TRUE(session.holdsLock());
+    // The new journal had no previous version, so there is no .bak either.
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("zph0001.txt"), QStringLiteral("zph0002.txt"),
+                           QStringLiteral("zph0003.txt"), QStringLiteral("zph0003.txt.lock")}));
+    EXPECT_EQ(bytesOf(first), namedJournal);
+    EXPECT_EQ(bytesOf(taken), namedJournal);
 }
 
 TEST_F(SessionTest, storeRemovesTheLeftoversOfInterruptedStores)
@@ -220,12 +268,9 @@
               OpenOutcome::Status::opened);
     ASSERT_TRUE(session.store().stored);
 
-    QDir folder(dir.path());
-    // The leftovers' names start with a dot, so Hidden is needed to list them.
-    folder.setFilter(QDir::Files | QDir::Hidden);
     // Only the other journal's leftover, the journal, the .bak made by this store and the lock
     // held by the open session remain.
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(filesIn(dir.path()),
               (QStringList{QStringLiteral(".zph0002.txt.Kq3xZ0iC"), QStringLiteral("zph0001.txt"),
                            QStringLiteral("zph0001.txt.bak"), QStringLiteral("zph0001.txt.lock")}));
 }
@@ -260,6 +305,10 @@
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(bytesOf(journal), namedJournal);
     EXPECT_EQ(bytesOf(journal + QStringLiteral(".bak")), "older");
+    // Nor does it leave the text it could not put in place under a temporary name.
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("zph0001.txt"), QStringLiteral("zph0001.txt.bak"),
+                           QStringLiteral("zph0001.txt.lock")}));
 
     const QString secret = path(QStringLiteral("secret.txt"));
     writeBytes(secret, namedJournal);
@@ -294,9 +343,17 @@
             putDay(doc, makeDate(2003, 1, 1) + std::chrono::days(i), "a memo of a few words", 60,
                    20, 5, 1800, 2, 1200);
 
+        const QByteArray storedOnce = bytesOf(journal);
+        ASSERT_FALSE(storedOnce.isEmpty());
         const StoreOutcome full = session.store();
+        EXPECT_FALSE(full.stored);
         EXPECT_EQ(full.failure.problem, FileProblem::noSpace);
         EXPECT_TRUE(storeFailureMessage(full).contains(text(sessiontext::noSpace)));
+        // The journal stored before is still whole, and the part of the new text that did fit is
+        // not left under a hidden temporary name. Whether a .bak was made first is left open.
+        EXPECT_EQ(bytesOf(journal), storedOnce);
+        for (const QString &name : filesIn(path(QStringLiteral("disk"))))
+            EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
     }
 
     // The lock is released: a file open for writing would keep the remount off.
@@ -373,10 +430,10 @@
     EXPECT_TRUE(writer.holdsEverything());
     // Three records: the first edit, the 500-day edit that failed before, and the new one.
     EXPECT_EQ(logged().records.size(), 3u);
-    const QStringList left =
-        QDir(path(QStringLiteral("disk"))).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left.size(), 3) << "journal, lock and log only, no temporary file: "
-                              << left.join(u' ').toStdString();
+    const QStringList left = filesIn(path(QStringLiteral("disk")));
+    EXPECT_EQ(left, (QStringList{QStringLiteral(".zph0001.txt.recovery"),
+                                 QStringLiteral("zph0001.txt"), QStringLiteral("zph0001.txt.lock")}))
+        << "journal, lock and log only, no temporary file: " << left.join(u' ').toStdString();
 }
 
 // A log writer killed before its rename leaves the new log under a temporary
@@ -473,6 +530,11 @@
     ASSERT_FALSE(stored.conflictCopyPath.isEmpty());
     EXPECT_TRUE(QFileInfo(stored.conflictCopyPath).fileName().startsWith("zph0001.txt.conflict-"));
     EXPECT_EQ(bytesOf(stored.conflictCopyPath), theirs);
+    // One copy is made, and nothing else is added to the journal, its .bak and its lock.
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("zph0001.txt"), QStringLiteral("zph0001.txt.bak"),
+                           QFileInfo(stored.conflictCopyPath).fileName(),
+                           QStringLiteral("zph0001.txt.lock")}));
     // 0x0077 covers the group and other bits of Qt's permission flags, so the copy must be
     // readable only by its owner.
     EXPECT_EQ(QFileInfo(stored.conflictCopyPath).permissions() & 0x0077, QFileDevice::Permissions())
